The game over dialog shows "&Restart" and "&Exit", but the marked letters answer it only when they are pressed together with Alt. Pressing R or E alone does nothing, even though the dialog has no field to type into and the player's hands are probably already on the keyboard. We want R alone to press Restart and E alone to press Exit, with the same results as pressing those buttons today. A letter key that is still held down from before the dialog opened must not answer it. Alt with the letter, the captions and the layout should stay as they are.

The constructor gives the two buttons the captions "&Restart" and "&Exit" and connects their `clicked` signals to `accept` and `reject`. Qt turns the ampersand in a button's text into a mnemonic, and on the platforms where mnemonics are enabled that mnemonic is Alt plus the letter. Nothing in the constructor listens for the bare letter. A plain R therefore reaches the focused button, which has no use for it, and is then ignored.

For this dialog that is a needless restriction. Its contents are one message label and two push buttons, so a letter key can have no other meaning here. Qt's own `QMessageBox` already accepts the bare mnemonic letter for its buttons. This class derives from `QDialog` directly, so it does not inherit that behaviour and has to provide it itself.

The obvious place for key handling would be an override of `keyPressEvent`, but the class declares only `showEvent` as a protected override, so that would also mean changing the header. A `QShortcut` owned by the dialog does the same job from the constructor. Its default context is the window, so it works whichever of the two buttons has the focus, and it is inactive while the dialog is hidden or another window is active. The `QObject` parent relationship takes care of its lifetime.

I connect the shortcut to the button's `animateClick` rather than directly to `accept` or `reject`. That is what Qt does for a button's own mnemonic, so the button is briefly shown pressed and then emits `clicked`. The existing connections from `clicked` remain the only route from a button to a result. `DoModal` callers still get `IDOK` for Restart and `IDCANCEL` for Exit, and no third outcome appears.

The key should come from the caption, not from a separate constant such as `Qt::Key_R`, because the two could drift apart. `QKeySequence::mnemonic` looks tempting, but it returns the combination with Alt, and it returns an empty sequence where Qt disables mnemonics, as it does by default on macOS. Taking the character after the ampersand and converting it to upper case gives the Qt key code directly for a Latin letter. For "&Restart" the ampersand is at index 0 and the character at index 1 is R. For "&Exit" the same step gives E.

This makes an existing duplication worse unless I deal with it. Each caption is written twice today, once in the constructor's initialiser list and once in `GameOverFont`, where it is measured against the button's size. If only one copy were changed, the font would be fitted to a text that is not on the button. With a key depending on the caption as well, there would be a third use. I therefore keep each button's rectangle and caption together in one small struct, and the font fitting, the construction, the layout and the shortcut all read from it. `QStringView` lets these descriptions stay `constexpr`, like the rectangles beside them.

The geometry must not move. Restart keeps the unit rectangle 7, 34, 43, 14 and Exit keeps 101, 34, 43, 14. At scale 1 both buttons still measure 86 by 28 pixels, because a horizontal unit is 2 pixels and a vertical unit is 2 pixels. `FitCaptionFont` receives the same two captions, in the same order and with the same sizes, so the chosen font is the same at every scale. `LayOut` differs only in where it reads the rectangles from.

The main risk of bare letters is an accidental answer. The dialog appears in the middle of play, and a player may still be holding a key when it opens. The key's auto-repeat events would then arrive at the new window and close it before the message is read. Turning auto-repeat off on the shortcut prevents this, since Qt does not activate such a shortcut from a repeated key event. A fresh press does still count, however soon it comes. Whether the game itself uses R or E during play still has to be checked, but even then a held key does no harm.

Two concrete inputs show the difference. With the dialog open and Restart focused, pressing R has no effect now; afterwards it clicks Restart and `DoModal` returns `IDOK`, which is 1. Pressing E in the same state also does nothing now; afterwards it clicks Exit although Restart has the focus, and `DoModal` returns `IDCANCEL`, which is 2. The shortcut's sequence has no modifier, so Ctrl+R does not match it, and Alt+R is still handled by the button's own mnemonic.

A test should run the dialog modally and send each bare letter, expecting 1 for R and 2 for E, and it should repeat E with the focus on each button. It should also send an auto-repeated R and confirm that the dialog stays open, then send Ctrl+R and confirm the same. Because `animateClick` emits `clicked` after a short delay, the test must let the event loop run before it looks at the result. Checking the button rectangles and captions at scale 1 would confirm that moving them into one description changes nothing on screen.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRect>
+#include <QShortcut>
+#include <QStringView>
 #include <QWindow>
 
 #include "desktop/OwnedDialog.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-constexpr QRect kRestartUnits(7, 34, 43, 14);
-constexpr QRect kExitUnits(101, 34, 43, 14);
+// A button of the template: its place, and its caption with an '&' before the letter that presses
+// it. The font, the layout and the keys all go by this one description.
+struct ButtonTemplate {
+    QRect units;
+    QStringView caption;
+
+    // The caption and the size of the button it has to fit, at a scale.
+    SkinButtonCaption CaptionAt(double scale) const {
+        const QSize size = DialogUnits(units, scale).size();
+        return {caption.toString(), size.width(), size.height()};
+    }
+
+    // The key of the letter after the '&', without Alt. QKeySequence::mnemonic would add Alt, and
+    // gives nothing where the platform has no mnemonics.
+    QKeySequence Letter() const {
+        const int key = caption.at(caption.indexOf(u'&') + 1).toUpper().unicode();
+        return QKeySequence(key);
+    }
+};
+
+constexpr ButtonTemplate kRestart{QRect(7, 34, 43, 14), QStringView(u"&Restart")};
+constexpr ButtonTemplate kExit{QRect(101, 34, 43, 14), QStringView(u"&Exit")};
 
 constexpr QRect kMessageUnits(43, 15, 87, 11);
 constexpr QSize kClientUnits(151, 55);
@@ -25,19 +48,25 @@
 // The system face of the template at its pixel size, or smaller where a caption would not fit
 // its button.
 QFont GameOverFont(double scale) {
-    const QSize restart = DialogUnits(kRestartUnits, scale).size();
-    const QSize exit = DialogUnits(kExitUnits, scale).size();
     return FitCaptionFont(DialogFont(ScaledPixels(13, scale)),
-                          {{QStringLiteral("&Restart"), restart.width(), restart.height()},
-                           {QStringLiteral("&Exit"), exit.width(), exit.height()}});
+                          {kRestart.CaptionAt(scale), kExit.CaptionAt(scale)});
+}
+
+// Lets the letter of a button's caption press the button without Alt, whichever control of the
+// dialog has the focus. The button is shown pressed and clicked, as by its mnemonic.
+void PressByLetter(QDialog& dialog, QPushButton& button, const ButtonTemplate& from) {
+    auto* shortcut = new QShortcut(from.Letter(), &dialog);
+    // A key still held down from the game must not answer before the message has been read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::animateClick);
 }
 
 }  // namespace
 
 CGameOverDlg::CGameOverDlg(QWidget* parent)
     : QDialog(parent, DialogTitleBar(false)),
-      m_exit(QStringLiteral("&Exit"), this),
-      m_restart(QStringLiteral("&Restart"), this) {
+      m_exit(kExit.caption.toString(), this),
+      m_restart(kRestart.caption.toString(), this) {
     desktop::DrawOwnTitleBar(*this);
     setWindowTitle(QStringLiteral("Game Over"));
     m_restart.setObjectName(QStringLiteral("restart"));
@@ -56,6 +85,10 @@
 
     connect(&m_restart, &QPushButton::clicked, this, &CGameOverDlg::accept);
     connect(&m_exit, &QPushButton::clicked, this, &CGameOverDlg::reject);
+
+    // There is nothing to type into here, so the letters are free to answer on their own.
+    PressByLetter(*this, m_restart, kRestart);
+    PressByLetter(*this, m_exit, kExit);
 }
 
 CGameOverDlg::~CGameOverDlg() = default;
@@ -63,8 +96,8 @@
 void CGameOverDlg::LayOut(double scale) {
     setFont(GameOverFont(scale));
     setFixedSize(DialogWindowSize(*this, kClientUnits, scale));
-    m_restart.setGeometry(DialogUnitsIn(*this, kRestartUnits, scale));
-    m_exit.setGeometry(DialogUnitsIn(*this, kExitUnits, scale));
+    m_restart.setGeometry(DialogUnitsIn(*this, kRestart.units, scale));
+    m_exit.setGeometry(DialogUnitsIn(*this, kExit.units, scale));
     m_message->setGeometry(DialogUnitsIn(*this, kMessageUnits, scale));
 }
 
